The plateau filter tests check which dots are drawn when the bounds are set before the points. Plateau bounds can also arrive after the points, or change while the points stay. Please cover both situations, so that missing or stale dots would be noticed.

For each case, the loop calls `updateCurveFilter` first and `updateCurveData` second, and then compares the selected points with the reference. The bounds are therefore always in place when the points arrive. In the running program, the signal and the plateau intervals are separate records, so I cannot assume that the bounds come first. The comment on the unequal-lengths test does mention a later `updateCurveFilter`, but that call runs over no points. It shows that dots can be cleared, not that dots can be chosen from stored points.

I want to reuse the existing case table for the late-bounds order. A second curve, `late`, gets the same `c.xs` and `ys` before it gets any bounds, and at that moment it must draw no dots. After `updateCurveFilter` it must hold the same selected points as `curve`, and as many drawn dots. Comparing with `curve` is enough, because the checks that follow compare `curve` with the reference. Asking the Python reference again would add nothing, since its answer does not depend on the order of the calls.

Replaced bounds need a separate test, because each curve in the loop receives bounds only once. With points at x = 1, 2 and 3 and y = 5, 6 and 7, the bounds 0.5 and 1.5 select only (1, 5). The bounds 1.5 and 3.5 must then select (2, 6) and (3, 7). If the curve appended the new interval to the old one, it would select three points. The present loop would still pass in that situation, while the new test would fail. All these numbers are exact in float32, so rounding plays no part.

The cases without a selected point also go through the late order, and there the count simply stays at zero. Nothing in `PlateauCurve` has to change: its class comment ties the dots to the intervals of the last scan, so replacing the old intervals is the documented behaviour. I check both `selectedPoints()` and the plot curve, because a correct selection that never reaches the plot would still leave old dots visible.

@@ -197,6 +197,13 @@
         // The bounds are already in place, so this call both stores the points and runs the filter
         // over them.
         curve.updateCurveData(c.xs, ys);
+        // The other order of arrival: no dots while the bounds are missing, then the same ones.
+        PlateauCurve late(none, plateaus, QStringLiteral("plateaus"));
+        late.updateCurveData(c.xs, ys);
+        EXPECT_EQ(late.plotCurve()->dataSize(), 0u) << c.name;
+        late.updateCurveFilter(smctest::floatRecord(c.bounds));
+        EXPECT_EQ(late.selectedPoints(), curve.selectedPoints()) << c.name;
+        EXPECT_EQ(late.plotCurve()->dataSize(), curve.plotCurve()->dataSize()) << c.name;
         const QJsonArray points = expected.at(k).toArray();
         ASSERT_EQ(curve.selectedPoints().size(), points.size()) << c.name;
         EXPECT_EQ(int(curve.plotCurve()->dataSize()), points.size()) << c.name;
@@ -210,6 +217,21 @@
             EXPECT_EQ(curve.plotCurve()->sample(i), curve.selectedPoints().at(i)) << c.name;
         }
     }
+}
+
+// New bounds replace the old ones and select from the points that are already stored.
+TEST(PlateauCurve, NewBoundsSelectAgainFromTheStoredPoints)
+{
+    SmcCurveDescription signal = makeSmcCurveDescription(1, SmcScanData::Output, QStringLiteral("V"),
+                                                         SmcScanData::Stokes, QString());
+    signal.resourcePool = nullptr;
+    PlateauCurve curve(signal, signal, QStringLiteral("plateaus"));
+    curve.updateCurveData({1.0, 2.0, 3.0}, {5.0, 6.0, 7.0});
+    curve.updateCurveFilter(smctest::floatRecord({0.5, 1.5}));
+    EXPECT_EQ(curve.selectedPoints(), (QVector<QPointF>{QPointF(1.0, 5.0)}));
+    curve.updateCurveFilter(smctest::floatRecord({1.5, 3.5}));
+    EXPECT_EQ(curve.selectedPoints(), (QVector<QPointF>{QPointF(2.0, 6.0), QPointF(3.0, 7.0)}));
+    EXPECT_EQ(curve.plotCurve()->dataSize(), 2u);
 }
 
 // Points and drawn dots change at different moments. Three x values against one y empty the point
